runOpenSsl handles flat file names alone. An input named "certs/ca.pem" is silently not written, and results the command puts in a subdirectory are not returned. Tests of commands that work on directories, such as `openssl ca`, need nested inputs, empty directories (a name ending in a slash) and nested results under their relative paths.

runOpenSsl writes each input with a temporary std::ofstream on dir / name and nothing creates a missing parent directory. For the name "certs/ca.pem" the stream fails to open, the write does nothing, and no error is raised, so the command runs without its input. On the way back, fs::directory_iterator looks at the top level alone. A subdirectory is treated as if it were a file: it is opened with std::ifstream, which probably throws on the first read or yields an empty entry, depending on the standard library. The files inside it are never reached.

I keep the map of names to bytes and let a name be a relative path, because that needs no new parameter and callers already pass plain names such as "id.p12" and "key.pem". Before writing, I create target.parent_path(). `openssl ca` expects its directory for new certificates to exist beforehand, so an empty directory also has to be expressible. A name ending in a slash fits: "newcerts/" has the parent dir / "newcerts" and no filename, so the directory is created and the write is skipped. Any bytes given with such a name are ignored.

For the results I use fs::recursive_directory_iterator and key each file by its path relative to dir. A command that writes newcerts/01.pem then gives the key "newcerts/01.pem", where today the loop meets just the entry "newcerts". Using filename() as the key while recursing would be shorter, but a/x.pem and b/x.pem would overwrite each other. For "id.p12" the parent is dir itself, which already exists, and the relative path is again "id.p12", so flat names keep their keys.

Directories get no entry of their own, so an empty one leaves no trace in run.files. I skip on is_directory() and do not require a regular file, so a dangling link still gets the empty entry it gets now. Cleanup needs no change, since fs::remove_all already removes nested content. A test should pass "certs/ca.pem" to a command that reads it, let a command write into a directory made through a name such as "out/", and check both the relative key and the absence of a key for the directory.

@@ -273,9 +273,15 @@
   fs::path dir = makeTempDirectory("lw-openssl");
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the command starts.
-  for (const auto& [name, bytes] : files)
-    std::ofstream(dir / name, std::ios::binary)
+  for (const auto& [name, bytes] : files) {
+    fs::path target = dir / name;
+    // A name may be a relative path: "certs/ca.pem" makes the directory certs for its file, and
+    // "newcerts/" makes an empty directory for the command to write into.
+    fs::create_directories(target.parent_path());
+    if (!target.has_filename()) continue;
+    std::ofstream(target, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   std::string command = "cd ";
   command += shellQuoted(dir.string());
   command += " && openssl";
@@ -294,12 +300,14 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Collects the input files as well, with any changes the command made to them.
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // Collects the input files as well, with any changes the command made to them. Each file goes by
+  // its path relative to the directory, such as "newcerts/01.pem"; directories get no entry.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.files[entry.path().filename().string()] = pf::Bytes(std::move(bytes));
+    run.files[entry.path().lexically_relative(dir).generic_string()] = pf::Bytes(std::move(bytes));
   }
   fs::remove_all(dir);
   return run;
